The HTML page of a preview says nothing about what the records of the translation table did, although the preview holds an outcome for each of them. A reader sees changed files and forgotten keys, but not that a record found no source, wrote an empty value or never ran.

Add a section with the number of records per outcome, and list the records that did not change their destination, with table line, source and destination. A long stretch that never ran should not flood the page. Give the tiles a matching figure. A preview without records should look as it does today.

Section puts the page together from the tiles, the charts, the warnings, the changes, the forgotten keys and what a second run would still change. Preview also carries `records`, the whole translation table in its order, each with a line, a source, a destination and a RecordOutcome. Neither Section nor Tiles touches that member, so the information is gathered and then left off the page.

This matters because the changes alone do not explain a missing setting. If a record has the outcome NoSource, it wrote an empty value because its source attribute, file, section or key is absent. If it has NeverRan, no mode has the pass, or the pass ended before or at that record. A reader who sees an emptied key under "Changes" cannot tell which table record was responsible, and a reader who sees no change at all cannot tell that a record was meant to make one.

I want a section between the changes and the forgotten keys, because both neighbours concern the same table and the same values. It begins with one line of counts per outcome and continues with a table of the records that need a look. The counts come from a small helper that returns a std::map keyed by RecordOutcome. Such a map iterates in the order of the enum and holds only outcomes that occurred, so the line needs no filtering for zeros.

Records with the outcome Moved are counted but not listed. Such a record changed its destination, so that value probably appears under "Changes" already, and a table in which most records work would otherwise bury the few that do not. All other outcomes get rows, including NothingChanged. That one is usually harmless, but it also covers names or values that no file can contain, so I prefer to show it dimmed rather than hide it.

NeverRan needs special care. When a destination does not load, the pass ends there, and every later record has this outcome as well. When no selected mode has the pass, the whole table has it. One row for each would produce a long list that repeats a single fact. The first record of the run is the interesting one, because its destination may be the one that did not load. I therefore write that record in full and fold the rest into one row that gives their number and the table line of the last one.

Folding a single following record would save nothing and would hide its names. The fold therefore applies only when at least two records follow the first. With exactly one follower, the loop simply reaches it next and writes an ordinary row. With none, nothing more is written. The same rule covers a table that never ran at all: one full row and one folded row, with no separate case for it.

Take five records at table lines 4, 7, 10, 13 and 16, where the first is Moved, the second is NoSource and the other three are NeverRan. At present the page mentions none of them. With the new section, the line of counts shows 1, 1 and 3 with the words of OutcomeWords. The table has a row for line 7, a row for line 10, and a row that reads "to 16" and "the next 2 records". Line 4 appears only in the count. If the record at line 16 did not exist, lines 10 and 13 would each have a full row.

The tiles get a matching figure: the number of Moved records, large, followed by the size of the table. For the example that is 1 and "of 5 table records changed their destination". I choose these words with care. Counting the others as records that changed nothing would be wrong, because a record that wrote an empty value may well have changed its destination to that empty value. Looking up Moved in the map yields zero when no record moved, which is the right figure for a table that never ran.

The source of a ShownRecord is empty when one of its attributes is absent. A blank cell would look like a fault of the page, so I put a dimmed "(incomplete)" there. Cell is not suitable for this, because it describes values and passes an empty one to ValueWords, which calls it "(empty)". Here the value is not empty; the record merely fails to name a place. Sources and destinations go through Breakable, like the other places on the page, which escapes them and lets long paths wrap.

For colour I reuse classes that the page already has. The two outcomes that write an empty value take the class of ChangeKind::Emptied, NeverRan takes that of ChangeKind::Removed, and the others are dimmed. HtmlDocument presumably holds the style sheet, and new class names would need rules there. The words themselves come from OutcomeWords, so this page should use the same terms as anything else that prints outcomes.

The new table needs the scrolling wrapper and the name cells that File, Forgotten, Row and RecordCells each spell out by hand. Another copy of that markup would be one more to keep in step, so I move the wrapper and the cell into two small functions and use them in the old places too. The strings that File, Row, RecordCells and Forgotten produce remain the same, character for character: the header row still follows the opening table tag directly, and the closing tags still end with a line break.

A preview without records gets neither the tile nor the section, so its page stays as it is. That is the natural reading as well, since there is no table to speak of. A preview with an error returns before the tiles are built and is not affected either. HtmlPage keeps its signature. The fleet run and the single preview both call it with a preview and the flag for reports, so both gain the section without any change of their own.

I considered tying the section to `withReports`, since the outcomes derive from what the run reported. I decide against it. The reports are raw output for somebody who wants to check details, while the outcomes are a result, just like the forgotten keys, which are shown without any flag. Secrets are no reason for a flag either: everything in a Preview is documented as printable with its secrets hidden, and a ShownRecord holds places rather than values.

A test should pin down the folding first: runs of one, two and three NeverRan records, a run at the end of the table, and a table that consists of nothing else. It should also check that a Moved record adds to the count and the tile but has no row, that a table of only Moved records has the line of counts and no table below it, and that an empty source shows "(incomplete)". A last case should compare a page without records with its present text, which also guards the shared table markup.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 #include "htmlOutput.h"
+
+#include <cstddef>
+#include <map>
 
 #include "htmlChart.h"
 #include "htmlText.h"
 #include "summaryText.h"
+#include "table/recordOutcomes.h"
 
 namespace
 {
@@ -20,6 +24,27 @@
 std::string Tile(const std::string& number, const std::string& what)
 {
     return "<li><b>" + EscapeHtml(number) + "</b>" + EscapeHtml(what) + "</li>";
+}
+
+// A cell for a path or name. Its content is HTML already.
+std::string NameCell(const std::string& html)
+{
+    return "<td class=\"name\">" + html + "</td>";
+}
+
+std::string WideTable(const std::string& rows)
+{
+    return "<div class=\"wide\"><table>" + rows + "</table></div>\n";
+}
+
+// How many records of the translation table had each outcome, in the order of RecordOutcome. An
+// outcome that no record had is left out.
+std::map<RecordOutcome, int> CountOutcomes(const std::vector<ShownRecord>& records)
+{
+    std::map<RecordOutcome, int> counts;
+    for (const ShownRecord& record : records)
+        ++counts[record.outcome];
+    return counts;
 }
 
 std::string Tiles(const Preview& preview)
@@ -28,10 +53,15 @@
     const Counts values = CountValues(preview.files);
     // Each tile shows a number large with its words after it. Both files and keys show their sum,
     // followed by the words of CountWords for those counts.
-    return "<ul class=\"tiles\">" + Tile(std::to_string(files.Sum()), "files: " + CountWords(files)) +
-           Tile(std::to_string(values.Sum()), "keys: " + CountWords(values)) +
-           Tile(std::to_string(preview.warnings.size()), "warnings") +
-           Tile(std::to_string(preview.secondRun.size()), "files that a second run would still change") + "</ul>\n";
+    std::string html = "<ul class=\"tiles\">" + Tile(std::to_string(files.Sum()), "files: " + CountWords(files)) +
+                       Tile(std::to_string(values.Sum()), "keys: " + CountWords(values)) +
+                       Tile(std::to_string(preview.warnings.size()), "warnings") +
+                       Tile(std::to_string(preview.secondRun.size()), "files that a second run would still change");
+    // The last tile is left out where there is no translation table.
+    if (!preview.records.empty())
+        html += Tile(std::to_string(CountOutcomes(preview.records)[RecordOutcome::Moved]),
+                     "of " + std::to_string(preview.records.size()) + " table records changed their destination");
+    return html + "</ul>\n";
 }
 
 std::string Warnings(const std::vector<ShownWarning>& warnings)
@@ -64,7 +94,7 @@
     for (const auto& [name, value] : change.attributes)
         attributes += (attributes.empty() ? "" : " ") + Element("span", "dim", name + "=") + EscapeHtml(value);
     const std::string cell = "<td>" + attributes + "</td>";
-    return "<td class=\"name\">" + Breakable(change.group) + "</td>" +
+    return NameCell(Breakable(change.group)) +
            (change.kind == ChangeKind::Removed ? cell + "<td></td>" : "<td></td>" + cell);
 }
 
@@ -78,8 +108,8 @@
     if (change.name.empty())
         html += RecordCells(change);
     else
-        html += "<td class=\"name\"><span class=\"dim\">" + Breakable(place) + "</span>" + Breakable(change.name) +
-                "</td>" + Cell(change.before) + Cell(change.after);
+        html += NameCell("<span class=\"dim\">" + Breakable(place) + "</span>" + Breakable(change.name)) +
+                Cell(change.before) + Cell(change.after);
     html += "<td>" + EscapeHtml(change.secret);
     // A change's passes appear only where they differ from its file's, because the file's heading
     // already names those.
@@ -108,10 +138,10 @@
     // The table and the diff are each written only when the file has them, so a file may show just
     // its heading and note.
     if (!file.changes.empty()) {
-        html += "<div class=\"wide\"><table><tr><th></th><th>place</th><th>before</th><th>after</th><th></th></tr>\n";
+        std::string rows = "<tr><th></th><th>place</th><th>before</th><th>after</th><th></th></tr>\n";
         for (const ShownChange& change : file.changes)
-            html += Row(change, file);
-        html += "</table></div>\n";
+            rows += Row(change, file);
+        html += WideTable(rows);
     }
     if (!file.diff.empty()) {
         html += "<pre>";
@@ -131,15 +161,81 @@
     return files.empty() ? html + "<p>None.</p>\n" : html;
 }
 
+// Outcomes borrow the colours of the kinds of change: both that write an empty value take the
+// emptied colour, and a record that never ran the removed colour. All others are dimmed.
+const char* ClassOfOutcome(RecordOutcome outcome)
+{
+    if (outcome == RecordOutcome::NoSource || outcome == RecordOutcome::WroteEmpty)
+        return KindWord(ChangeKind::Emptied);
+    if (outcome == RecordOutcome::NeverRan)
+        return KindWord(ChangeKind::Removed);
+    return "dim";
+}
+
+// The source and the destination are HTML already.
+std::string OutcomeRow(const std::string& line, const std::string& source, const std::string& destination,
+                       RecordOutcome outcome)
+{
+    return "<tr><td>" + line + "</td>" + NameCell(source) + NameCell(destination) + "<td>" +
+           Element("span", ClassOfOutcome(outcome), OutcomeWords(outcome)) + "</td></tr>\n";
+}
+
+std::string OutcomeRow(const ShownRecord& record)
+{
+    // A source is empty when the record lacks one of its attributes.
+    const std::string source =
+        record.source.empty() ? Element("span", "dim", "(incomplete)") : Breakable(record.source);
+    return OutcomeRow(std::to_string(record.line), source, Breakable(record.destination), record.outcome);
+}
+
+// The records that did not change their destination, in the order of the table.
+std::string OutcomeRows(const std::vector<ShownRecord>& records)
+{
+    std::string html;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].outcome == RecordOutcome::Moved)
+            continue;
+        html += OutcomeRow(records[i]);
+        if (records[i].outcome != RecordOutcome::NeverRan)
+            continue;
+        // Where the pass ends, no later record runs. The first of them is shown in full, and two or
+        // more after it share one row.
+        std::size_t last = i;
+        while (last + 1 < records.size() && records[last + 1].outcome == RecordOutcome::NeverRan)
+            ++last;
+        if (last > i + 1) {
+            html += OutcomeRow("to " + std::to_string(records[last].line),
+                               Element("span", "dim", "the next " + std::to_string(last - i) + " records"), "",
+                               RecordOutcome::NeverRan);
+            i = last;
+        }
+    }
+    return html;
+}
+
+std::string TableRecords(const std::vector<ShownRecord>& records)
+{
+    if (records.empty())
+        return std::string();
+    std::string words;
+    for (const auto& [outcome, count] : CountOutcomes(records))
+        words += (words.empty() ? "" : ", ") +
+                 Element("span", ClassOfOutcome(outcome), std::to_string(count) + " " + OutcomeWords(outcome));
+    const std::string html = "<h2>What the table's records did</h2>\n<p>" + words + "</p>\n";
+    const std::string rows = OutcomeRows(records);
+    // The counts are enough when every record changed its destination.
+    return rows.empty() ? html
+                        : html + WideTable("<tr><th>line</th><th>source</th><th>destination</th><th></th></tr>\n" +
+                                           rows);
+}
+
 std::string Forgotten(const Preview& preview)
 {
     std::string rows;
     for (const auto& [section, keys] : OwnForgotten(preview.forgotten))
-        rows += "<tr><td class=\"name\">" + Element("span", "dim", section) + "</td><td>" + EscapeHtml(Join(keys)) +
-                "</td></tr>\n";
+        rows += "<tr>" + NameCell(Element("span", "dim", section)) + "<td>" + EscapeHtml(Join(keys)) + "</td></tr>\n";
     // Nothing at all is written unless OwnForgotten yields at least one section.
-    return rows.empty() ? rows
-                        : "<h2>What the table forgets</h2>\n<div class=\"wide\"><table>" + rows + "</table></div>\n";
+    return rows.empty() ? rows : "<h2>What the table forgets</h2>\n" + WideTable(rows);
 }
 
 std::string Reports(const std::vector<ShownReports>& reports)
@@ -160,10 +256,11 @@
     // changes.
     if (!preview.error.empty())
         return html + "<p>" + Element("span", "error", "error: " + preview.error) + "</p></section>\n";
-    // Order on the page: the tiles, the charts, the warnings, the changes, the forgotten keys,
-    // then what a second run would still change.
+    // Order on the page: the tiles, the charts, the warnings, the changes, the table's records, the
+    // forgotten keys, then what a second run would still change.
     html += Tiles(preview) + ChangesChart(preview) + Warnings(preview.warnings) + Files("Changes", preview.files) +
-            Forgotten(preview) + Files("What a second run would still change", preview.secondRun);
+            TableRecords(preview.records) + Forgotten(preview) +
+            Files("What a second run would still change", preview.secondRun);
     return html + (withReports ? Reports(preview.reports) : std::string()) + "</section>\n";
 }
 
